The path tests say little about what happens at a root. They never give a root as the folder that a path is matched against, never clean an absolute path down to "/", and never ask for the relative path of "/" below itself. On POSIX they also never compare a folder with itself, and `CleanSystemPath` and `ParentPath` have no checks here. A wrong answer in these cases would pass unnoticed. Please cover them for POSIX and Windows, keeping the present expectations and the path functions as they are.

Roots are the exception in nearly every path rule. A root such as "/" or "C:/" is the one cleaned path that ends in a separator, it has no parent, and ".." cannot climb above it. The present rows exercise ordinary folders well but mostly stop short of that exception, so an implementation can be wrong at a root and still satisfy them. The weakness lies in the tests, and I have no evidence that the functions themselves misbehave.

The clearest gap is in `IsSameOrBelow`. The test ends by expecting false for "/data" in "", and one POSIX row expects true for the folder "/data/docs/" with its trailing separator. Take a body that strips trailing separators from the folder and then treats an empty folder as no match. It gives the right answer for both of those inputs. Given "/data" and "/", it strips the folder to "" and answers false, although "/data" plainly lies below "/". No present row asks that question. With the new row for "/data" in "/", which expects true, such a body fails.

The POSIX rows also leave out the "same" half of the function's name. The Windows table compares "C:\\DATA\\docs" with "c:\\data\\Docs" and expects true, but the POSIX table has no folder matched against itself. A version that accepts only strictly deeper paths would pass there. I want "/data/docs" in "/data/docs" and "/" in "/" to be true. The reverse direction matters too, so "/data" in "/data/docs" and "/" in "/data" have to be false. On Windows I add the drive's root as the folder, written with either separator, and a path on another drive that must not match it.

`CleanPath` has a similar hole. The rows expect "." for "a/..", and "/a" for "/../a", but no absolute path is reduced by ".." to nothing but its root. For "/a/.." the only sensible result is "/", because "." would turn an absolute path into a relative one. A cleaner that falls back to "." whenever no elements remain after resolving ".." could get this wrong without failing any present row. I add "/a/..", "/.." and "/a/../../b", whose results are "/", "/" and "/b". The last one checks that a surplus ".." is dropped when an element before it has already been resolved.

For `RelativeTo`, the present rows expect no result for "/d" under "/d", and "a" for "/a" under "/". The two conditions never meet. The function's contract says there is nothing to return when the path is the root itself, so "/" under "/" must give `std::nullopt` and not an empty string. The distinction matters, because an empty string would look like a valid result to a caller testing the optional. I also add a two-component path under "/", and a path that lies above its root.

`CleanSystemPath` and `ParentPath` belong to the same platform rules, and their contracts are mostly about roots, so they get a test of their own beside the existing one. `ParentPath` returns the root for a path directly below it and nothing for the root itself, so "/data" gives "/" and "/" gives `std::nullopt`. On Windows the same chain ends at "C:/" for a drive, and at "//server/share" for a UNC path. For `CleanSystemPath` the Windows rows pin that backslashes become '/', that the leading "//" survives, and that "C:\\" comes out as "C:/" with its separator intact.

Every path in the parent table is already cleaned and absolute, so the same loop can check two more properties. `IsAbsolutePath` must accept each one, roots included, and `CleanSystemPath` must return each one unchanged. That covers the roots for both functions without repeating the inputs in another table.

I considered writing one separate test for all root cases, but the existing tables already hold input and expected result side by side. A new row there reads next to the ordinary case it qualifies, and it reuses the failure message of its loop. Only the two functions without a table need new code. That code follows the same shape, with `#ifdef _WIN32` choosing the data and shared loops below it.

I leave some inputs out on purpose. A bare "C:" and the folder "/data/docs/" matched against a path without the trailing separator are not settled by the contract, so a row for either would fix a guess. The expectations I add follow from the declared behaviour of these functions, so they should hold with the present implementation. The Windows rows have to be built and run on that platform, because a POSIX build skips them entirely.

@@ -21,6 +21,9 @@
       {"/a//b/./c/..", "/a/b"},
       {"../a", "../a"},
       {"/../a", "/a"},
+      {"/..", "/"},
+      {"/a/..", "/"},
+      {"/a/../../b", "/b"},
       {"./", "."},
       {"a/..", "."},
       {"a/../../b", "../b"},
@@ -42,6 +45,10 @@
       {"C:\\Data\\Docs\\a.txt", "c:/data/docs", true},
       {"C:\\DATA\\docs", "c:\\data\\Docs", true},
       {"C:\\data\\docs2\\a", "C:\\data\\docs", false},
+      {"C:\\data", "C:\\", true},
+      {"C:\\", "c:/", true},
+      {"C:\\", "C:\\data", false},
+      {"D:\\data", "C:\\", false},
       {"C:\\data\\\u00c4RZTE\\a", "C:\\data\\\u00e4rzte", true},
   };
   EXPECT_EQ(PathKey("C:\\Data\\.\\Docs\\"), "c:/data/docs");
@@ -54,6 +61,11 @@
       {"/data/docs/x", "/data/docs/", true},
       {"/data/docs2/a", "/data/docs", false},
       {"/Data/docs/a", "/data/docs", false},  // letter case counts here
+      {"/data/docs", "/data/docs", true},
+      {"/data", "/data/docs", false},
+      {"/data", "/", true},
+      {"/", "/", true},
+      {"/", "/data", false},
   };
   EXPECT_EQ(PathKey("/Data//./Docs/"), "/Data/Docs");
 #endif
@@ -62,6 +74,41 @@
     EXPECT_EQ(IsSameOrBelow(path, folder), want) << path << " in " << folder;
   }
   EXPECT_FALSE(IsSameOrBelow("/data", ""));
+}
+
+// Cleaning keeps a root whole, and the chain of parents ends there.
+TEST(PathRules, SystemPathsAndParentsUpToTheRoot) {
+#ifdef _WIN32
+  const std::vector<std::pair<std::string, std::string>> cleaned = {
+      {"C:\\data\\.\\docs\\", "C:/data/docs"},
+      {"C:\\", "C:/"},
+      {"\\\\server\\share\\x", "//server/share/x"},
+  };
+  const std::vector<std::pair<std::string, std::optional<std::string>>> parents = {
+      {"C:/data/docs", "C:/data"},
+      {"C:/data", "C:/"},
+      {"C:/", std::nullopt},
+      {"//server/share/x", "//server/share"},
+      {"//server/share", std::nullopt},
+  };
+#else
+  const std::vector<std::pair<std::string, std::string>> cleaned = {
+      {"/data//./docs/", "/data/docs"},
+      {"/data/..", "/"},
+      {"//", "/"},
+  };
+  const std::vector<std::pair<std::string, std::optional<std::string>>> parents = {
+      {"/data/docs", "/data"},
+      {"/data", "/"},
+      {"/", std::nullopt},
+  };
+#endif
+  for (const auto& [in, want] : cleaned) EXPECT_EQ(CleanSystemPath(in), want) << "input " << in;
+  for (const auto& [path, want] : parents) {
+    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    EXPECT_EQ(CleanSystemPath(path), path);  // already clean
+    EXPECT_EQ(ParentPath(path), want) << path;
+  }
 }
 
 TEST(RelativeTo, BelowTheRootOnly) {
@@ -74,6 +121,9 @@
                                          {"/d", "/d", std::nullopt},
                                          {"/d", "/d2/a", std::nullopt},
                                          {"/", "/a", "a"},
+                                         {"/", "/a/b", "a/b"},
+                                         {"/", "/", std::nullopt},
+                                         {"/d/a", "/d", std::nullopt},
                                          {"", "a/b", "a/b"}}) {
     SCOPED_TRACE(c.root + " " + c.path);
     const auto got = RelativeTo(c.root, c.path);
